Applying a state block reports success even when the device refuses its saved viewport or scissor rectangle, for example after a switch to a smaller render target. Apply should return the device's failure in those two cases, so callers know the restore was incomplete.

Apply hands the saved viewport to SetViewport and the saved scissor rectangle to SetScissorRect, ignores both results and returns D3D_OK. Both setters return an HRESULT, so the device can refuse a value and the caller of Apply never learns of it. These two states are the most exposed, because they are measured in pixels of the render target. A state block has no mask bit for the render target, and SetRenderTarget resets the viewport and scissor rectangle to the whole new target. A block can therefore meet a target that its rectangles were not saved for.

Take a block that holds a 1024 x 768 viewport, applied while a 256 x 256 target is bound. SetViewport probably answers D3DERR_INVALIDCALL there, though the exact bounds check still has to be confirmed in the device. At present Apply returns D3D_OK in that case, whereas it should return D3DERR_INVALIDCALL. If the viewport is accepted and only the scissor rectangle is refused, the result should be the scissor rectangle's code. When both succeed, the result is still D3D_OK.

I keep calling both setters even when the first one fails. Returning early would leave the scissor rectangle unset where it is set today, which would change the device state and not just the report. When both fail, the first code wins, so I need a small helper that keeps an earlier failure and otherwise takes the newer result. It tests with FAILED, so any negative code counts. Clamping the viewport to the target would be another way out, but then Apply would set a value that the block never held.

I leave the results of the other setters, such as SetProgram, ignored. Those states do not depend on the target's size, and a block of type D3DSBT_ALL holds every entry, probably including state numbers that the device does not accept. Reporting those could turn a harmless Apply into a failure. The comment on Apply should state this limit. A test should pin down the refused viewport, check that a valid scissor rectangle in the same block still reaches the device, and check that a fitting block returns D3D_OK.

@@ -46,7 +46,17 @@
     return D3D_OK;
 }
 
-// Applies through the device's setters, so its draw-time state follows.
+namespace {
+
+// An earlier failure stands; otherwise the newer result is taken.
+HRESULT firstFailure(HRESULT earlier, HRESULT next) {
+    return FAILED(earlier) ? earlier : next;
+}
+
+} // namespace
+
+// Applies through the device's setters, so its draw-time state follows. Returns the first failure
+// of setting the viewport and the scissor rectangle; results of the other setters are not reported.
 HRESULT GlStateBlock::Apply() {
     GlDevice& d = device();
     // Values are looked up in values_ one state at a time, and states outside the mask leave the
@@ -77,11 +87,14 @@
     }
     if (mask_.program)
         d.SetProgram(values_.program);
+    // Both are in pixels of the render target, which a block does not hold, so the device may
+    // refuse them on another target. The second is set even when the first fails.
+    HRESULT result = D3D_OK;
     if (mask_.viewport)
-        d.SetViewport(&values_.viewport);
+        result = firstFailure(result, d.SetViewport(&values_.viewport));
     if (mask_.scissorRect)
-        d.SetScissorRect(&values_.scissorRect);
-    return D3D_OK;
+        result = firstFailure(result, d.SetScissorRect(&values_.scissorRect));
+    return result;
 }
 
 // Sets the mask bit and the value together, as Apply sends whatever the mask names. Recording a
